The manager tests cover the list of registered objects changing in the middle of a pass for one case only: an object registered during the update pass. Registration during the fixed and late passes is untested, and so is any removal during a pass, although a removal can make the pass skip an object. Please pin down what is ticked in these situations. Also check that unregistering a doubly registered object twice takes it out completely, and that a component which is disabled and enabled again is ticked again. Existing checks must stay.

The tests compare a journal of calls with an exact list, which is a good way to describe a tick order. What limits them is the helper that writes the journal. `Ticked` has a single field for changing the list while it is walked, `registerDuringUpdate`, and only `CustomUpdate` looks at it. `CustomFixedUpdate` and `CustomLateUpdate` just write their line. So a test can add an object during the update pass, but it cannot add one during the other two passes, and it cannot remove one during any pass.

That matters because the manager makes a definite promise here. It walks its list by index and reads the length again at every step, so an object registered during a pass is ticked in that pass, while a removal during a pass may make it skip the next object. The first half is tested for one pass out of three. The second half is the more surprising one, and the helper has no means to provoke it.

I could add more pointer fields, such as one for unregistering during update and another for the fixed pass. That grows with every combination of pass and operation, and each field would need its own branch in a callback. An action per pass is simpler: `duringFixed`, `duringUpdate` and `duringLate`, each a `std::function<void()>` that the test fills with whatever it wants to do to the manager. The three callbacks then share one function, `Tick`, which writes the journal line and runs the action if there is one.

One property of the present code has to survive. It clears `registerDuringUpdate` with `std::exchange` before it registers the other object, so that the object is added once and not again on later updates. `Tick` keeps that order: it exchanges the action for an empty one and then calls the old value. The called function is a temporary that lives until the call returns, so emptying the field does not destroy the code that is running. The file uses `std::exchange` without including `<utility>`, so I include that header together with `<functional>`.

The existing test for registration during update only needs its setup line changed to a lambda that calls `manager.Register(&late)`. Its expected journal stays as it is: `a.Fixed`, `a.Update`, `late.Update`, `a.Late`, `late.Late`. Since the lambdas use the fixture's `manager`, `Ticked` no longer goes through the shared instance. The comment at the top says that the helpers do, so it has to name `Mono` instead, which still asks the instance for its count.

For the other two passes, one test is enough. Object `a` registers `early` in the fixed pass and `late` in the late pass. The list is just `a` at first, grows to `a`, `early` during the fixed pass, and to `a`, `early`, `late` during the late pass. The journal should therefore hold `a.Fixed`, `early.Fixed`, `a.Update`, `early.Update`, `a.Late`, `early.Late`, `late.Late`. With the present helper, neither registration could be expressed, because those two callbacks do nothing beyond writing their line.

The most likely removal in practice is probably an object that unregisters itself. Take `a`, `b`, `c`, where `a` removes itself in its update. After `a.Update` the list is `b`, `c`, and the walk goes on from index 0 to index 1, which is now `c`. So `b` gets no update in that step, and the update pass journals `a.Update`, `c.Update`. The late pass starts from index 0 again and reaches `b` and `c`. A second step shows that the skip lasts for one pass only, since both objects then receive all three calls.

Whether something is skipped depends on where the removed object stands relative to the walk, so a second removal test uses four objects. In the fixed pass `a` removes `d`, which lies ahead: `b` and `c` keep their places, `d` is never ticked and nobody else loses a call. In the update pass `b`, at index 1, removes `a`, which lies behind it. The list becomes `b`, `c`, the next index is 2, and the pass ends without reaching `c`. Both `b` and `c` are back in the late pass.

One could argue that a test should not fix a skip in place, because it looks like a flaw. I think it should, since the behaviour is stated as part of how the passes work, and game objects may have come to depend on the exact order. If someone later makes the walk immune to removals, these two tests will fail and show that the order of calls has changed, which is what such a change ought to make visible.

Two smaller gaps concern removal outside a pass. The double registration test starts from `a`, `b`, `a` and unregisters `a` once, leaving `b`, `a`. It stops there, so it does not show that the remaining entry can be taken out by another call. Unregistering `a` again should leave a count of 1 and a step that journals only `b.Fixed`, `b.Update`, `b.Late`.

The component test ends with `mono` disabled, after `enable:1`, `update`, `disable:0`. It does not show that the component can come back. Enabling it again and stepping once should append `enable:1` and `update`. The number is useful here: a 1 says that the component is in the list once when its callback runs, so the first period left no entry behind and the second one added exactly one.

All the new expectations should hold for the manager as it is, so only the test helper and the cases change. Comparing the complete journal, and not just looking for single entries, is what makes the skips visible, because a missing `b.Update` or `c.Update` then fails the comparison directly. I write the reason for each skip beside its expectation, since a reader who sees a call missing would otherwise take it for a mistake in the test.

@@ -1,12 +1,15 @@
 /*
  * Tests how the manager passes the frame's update calls on to registered objects. A step of the
  * test world runs a fixed, an update and a late pass, and the helper types write what they receive
- * into lists, so that the order can be compared exactly. The helpers reach the manager through its
- * shared instance, so the fixture creates it before they are used.
+ * into lists, so that the order can be compared exactly. Ticked can also run an action in the middle
+ * of a pass, to change the manager's list while it is walked. Mono reaches the manager through its
+ * shared instance, so the fixture creates it before the helpers are used.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/CustomMonoManager.h"
@@ -22,19 +25,19 @@
   Ticked(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
   std::vector<std::string>* journal;
   std::string name;
-  Ticked* registerDuringUpdate = nullptr;
+  std::function<void()> duringFixed;
+  std::function<void()> duringUpdate;
+  std::function<void()> duringLate;
   void CustomOnEnable() override {}
   void CustomOnDisable() override {}
-  void CustomUpdate() override {
-    journal->push_back(name + ".Update");
-    if (registerDuringUpdate != nullptr) {
-      // The exchange clears the pointer before registering, so the other object is added once and
-      // not again on later updates.
-      CustomMonoManager::Instance()->Register(std::exchange(registerDuringUpdate, nullptr));
-    }
+  void CustomFixedUpdate() override { Tick(".Fixed", duringFixed); }
+  void CustomUpdate() override { Tick(".Update", duringUpdate); }
+  void CustomLateUpdate() override { Tick(".Late", duringLate); }
+  void Tick(const char* pass, std::function<void()>& action) {
+    journal->push_back(name + pass);
+    // The exchange clears the action before running it, so it runs once and not again on later steps.
+    if (action) std::exchange(action, nullptr)();
   }
-  void CustomFixedUpdate() override { journal->push_back(name + ".Fixed"); }
-  void CustomLateUpdate() override { journal->push_back(name + ".Late"); }
 };
 
 struct Mono : BaseCustomMono {
@@ -77,18 +80,67 @@
   test.Step();
   EXPECT_EQ(journal,
             (std::vector<std::string>{"b.Fixed", "a.Fixed", "b.Update", "a.Update", "b.Late", "a.Late"}));
+  journal.clear();
+  // A second call takes out the a that is left.
+  manager.Unregister(&a);
+  EXPECT_EQ(manager.RegisteredCount(), 1u);
+  test.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Fixed", "b.Update", "b.Late"}));
 }
 
 TEST_F(CustomMonoManagerTest, ObjectRegisteredDuringAPassIsTickedInThatPass) {
   Ticked late{&journal, "late"};
   Ticked a{&journal, "a"};
-  a.registerDuringUpdate = &late;
+  a.duringUpdate = [&] { manager.Register(&late); };
   manager.Register(&a);
   test.Step();
   // There is no Fixed call for late because it joined in the update pass, after the fixed pass had
   // run. It is added behind a and reached in the same pass, so a pass must cope with the list
   // growing under it.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "a.Update", "late.Update", "a.Late", "late.Late"}));
+}
+
+TEST_F(CustomMonoManagerTest, FixedAndLatePassesAlsoTickWhatIsRegisteredDuringThem) {
+  Ticked a{&journal, "a"};
+  Ticked early{&journal, "early"};
+  Ticked late{&journal, "late"};
+  a.duringFixed = [&] { manager.Register(&early); };
+  a.duringLate = [&] { manager.Register(&late); };
+  manager.Register(&a);
+  test.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "early.Fixed", "a.Update", "early.Update",
+                                               "a.Late", "early.Late", "late.Late"}));
+}
+
+TEST_F(CustomMonoManagerTest, ObjectUnregisteringItselfMakesThatPassSkipTheNext) {
+  Ticked a{&journal, "a"};
+  Ticked b{&journal, "b"};
+  Ticked c{&journal, "c"};
+  a.duringUpdate = [&] { manager.Unregister(&a); };
+  for (Ticked* ticked : {&a, &b, &c}) manager.Register(ticked);
+  test.Step();
+  // b moves into the place of a, which the update pass has already left, so the pass goes on with c.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "c.Update",
+                                               "b.Late", "c.Late"}));
+  journal.clear();
+  test.Step();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late"}));
+}
+
+TEST_F(CustomMonoManagerTest, UnregisteringAheadSkipsNoOtherAndBehindSkipsTheNext) {
+  Ticked a{&journal, "a"};
+  Ticked b{&journal, "b"};
+  Ticked c{&journal, "c"};
+  Ticked d{&journal, "d"};
+  a.duringFixed = [&] { manager.Unregister(&d); };
+  b.duringUpdate = [&] { manager.Unregister(&a); };
+  for (Ticked* ticked : {&a, &b, &c, &d}) manager.Register(ticked);
+  test.Step();
+  // Taking out d moves nobody, so the fixed pass only ends sooner. Taking out a moves c from the
+  // place the update pass would visit next to the one it is at, so c has no Update call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update",
+                                               "b.Late", "c.Late"}));
 }
 
 TEST_F(CustomMonoManagerTest, BaseCustomMonoRegistersBeforeEnableAndUnregistersBeforeDisable) {
@@ -100,6 +152,11 @@
   // registration came before enabling, 0 that removal came before disabling. The single update
   // shows that the step after disabling brought no tick.
   EXPECT_EQ(mono.calls, (std::vector<std::string>{"enable:1", "update", "disable:0"}));
+  mono.calls.clear();
+  // Enabled again, it is back in the list once and ticked as before.
+  mono.SetEnabled(true);
+  test.Step();
+  EXPECT_EQ(mono.calls, (std::vector<std::string>{"enable:1", "update"}));
 }
 
 }  // namespace
